The crossover passes can only be built for x86: the source asks the processor about AVX2 and compiles AVX2 functions whatever the target is, so an ARM64 build fails. On ARM64 the passes should compile and run the generic build.

The promise that results do not depend on the instruction set also has a hole. Fused multiply-adds are ruled out for Clang only, so GCC may use them wherever the target has them, which changes the last bits of the output. GCC builds should round like the plain computation too. On x86, AVX2 should still be used when the processor has it.

The kernel makes two assumptions about its environment that do not hold everywhere. One is that the target is x86, and the other is that the compiler is Clang. The first one breaks the build on ARM64, and the second one can silently change the numbers.

The x86 assumption sits in two functions marked `target("avx2")` and in `HasAvx2`, which calls `__builtin_cpu_supports("avx2")`. None of this is conditional. On ARM64 the string "avx2" names no feature of the target, so the builtin is rejected at compile time and, depending on the compiler, so is the attribute. The run-time test cannot help, because the failure comes before anything runs.

The generic functions do not have this problem. `ForwardGeneric` and `BackwardGeneric` call the same bodies as the AVX2 pair and carry no target attribute. An ARM64 build therefore needs no new kernel. It only needs the x86 parts out of its way and a choice that ends at the generic pair.

The second assumption is in the pragma under the includes. The comment there says that a fused multiply-add would round differently, but only Clang is told to avoid it. GCC contracts a multiplication and a following addition by default in C++ as soon as the target offers the instruction. On baseline x86-64 it does not, so the gap stays hidden there. With `-mfma` or `-march=native` on a recent machine it does, and on ARM64 the instruction is part of the base set.

The comment "AVX2 without FMA" is weaker than it sounds for the same reason. `target("avx2")` adds AVX2 to whatever the command line already enables and does not take FMA away. So under GCC with `-mfma`, both the AVX2 and the generic functions may be contracted.

A small example shows the size of the effect. Take a coefficient of 10, an input of 0.1 and a state of -1, and compute the product plus the state. The coefficient is not a realistic one, but the arithmetic is easy to follow. The double nearest to 0.1 is slightly too large, and its product with 10 rounds to exactly 1, so the plain computation gives 0. A fused multiply-add keeps the unrounded product and gives about 5.55e-17. Under the present lines GCC may produce either value, depending on its flags. With contraction off it produces 0 on every target.

An error of that size is inaudible, but it matters for the contract. The header states that every filter does exactly the arithmetic of a plain one-filter loop and that results do not depend on the instruction set. In a recursive filter a changed last bit also feeds into later frames, so a bitwise comparison between two machines would fail. Fixing only the ARM64 build would make this worse, because a GCC build for ARM64 would be contracted from its first day.

For GCC I use `#pragma GCC optimize("fp-contract=off")` in an `#elif` after the Clang branch. The order matters, since Clang defines `__GNUC__` as well and should keep its own pragma. The GCC pragma applies to the functions defined after it, so it has to stay above the bodies, where the Clang one already is. The inlined bodies and the functions they land in then share the setting.

I considered excluding FMA through the target attribute instead. That does nothing for ARM64, and on x86 it conflicts with the `always_inline` bodies: they are compiled with the command line's instruction set, and GCC refuses to inline a function into a caller that lacks some of its features. Passing `-ffp-contract=off` from the build system would work, but then the guarantee would live far from the code that needs it and could be lost without anyone noticing.

For the x86 parts I want a single preprocessor condition. Guarding the present layout in place would need one around the AVX2 functions, one in `HasAvx2` and probably one in each public pass, because both name the AVX2 functions directly. So I place the AVX2 pair after the generic pair, next to the code that chooses between them. One `#if` then covers everything that only x86 understands, and its `#else` branch returns the generic pair.

The choice itself becomes a small struct, `PassKernels`, with a pointer to each pass. Taking the member types from `CrossoverForwardPass` and `CrossoverBackwardPass` with `decltype` ties them to the public signatures. `ActiveKernels` keeps the chosen pair in a function-local static, as `HasAvx2` does with its answer, so the processor is still asked once and the initialisation stays thread-safe. The public passes shrink to one call each. The cost is an indirect call per pass, which is negligible next to a loop over the whole signal.

The condition tests `__x86_64__` and `__i386__`, so 32-bit x86 keeps its AVX2 path. On an x86 processor with AVX2 the same functions run as today, and without it the generic ones do. Any other architecture gets the generic pair, not just ARM64. A NEON version would be possible, but nothing about correctness calls for it.

Callers need no change. The octave split and the shaping code call both public passes with the signatures they have now, and the shaping code also passes an accumulation, which is forwarded as before. The one thing a caller can notice is that a GCC build with FMA enabled now gives the plainly rounded result, so its last bits may differ from those it gives today. Baseline x86-64 builds and Clang builds are already free of contraction.

A test should run both passes over a few thousand frames of noise and compare every output sample bit for bit with a scalar loop over the same sections. It is only useful if it is also built by GCC with FMA enabled, for example with `-march=haswell`, and for ARM64. The reference loop has to be compiled with contraction off as well, or it would be the side that rounds differently. Simply compiling the file for ARM64 already covers the first half of the problem.

@@ -2,17 +2,24 @@
  * Runs one crossover's low-pass and high-pass for two channels in step, one vector lane per
  * filter. The forward pass splits the rest signal into a low and a high part; the backward pass
  * sends each part through the same filter from the end, which undoes the first pass's phase shift.
- * Both public passes pick an AVX2 or a generic build of the same inlined body. Filter states start
- * at zero in each call, so a signal cannot be split over several calls without changing the
- * result.
+ * Both public passes run a build of the same inlined body: the AVX2 one on an x86 processor that
+ * has it, the generic one everywhere else. The builds differ in speed, not in their results.
+ * Filter states start at zero in each call, so a signal cannot be split over several calls without
+ * changing the result.
  */
 #include "engine/CrossoverKernels.h"
 
 #include <cstring>
 
-// A fused multiply-add would round differently from the plain computation.
+// A fused multiply-add would round differently from the plain computation: it rounds once, after
+// the addition, where the plain one also rounds the product. Choosing an instruction set without
+// it is not enough, as ARM64 always has it and flags such as -mfma or -march=native add it on x86.
+// So the compiler is told not to contract, in its own way for each. Clang comes first because it
+// defines __GNUC__ too. The pragmas cover what follows them and must stay above the kernels.
 #if defined(__clang__)
 #pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace {
@@ -60,8 +67,9 @@
   }
 };
 
-// Inlining is what lets one body serve both builds: it is compiled with the instruction set of the
-// function it lands in.
+// Inlining is what lets one body serve every build: it is compiled with the instruction set of the
+// function it lands in. That function must come after the pragmas above as well, since GCC keeps
+// the contraction setting per function.
 [[gnu::always_inline]] inline void ForwardBody(const FourLaneFilter& filter,
                                                const std::array<double*, 2>& rest,
                                                const std::array<double*, 2>& low, size_t n,
@@ -116,7 +124,32 @@
   }
 }
 
-// AVX2 without FMA: a fused multiply-add would round differently.
+// The generic build uses whatever instruction set the file is compiled for, so it runs on every
+// processor the program runs on.
+void ForwardGeneric(const FourLaneFilter& filter, const std::array<double*, 2>& rest,
+                    const std::array<double*, 2>& low, size_t n, BandAccumulation* accumulate) {
+  ForwardBody(filter, rest, low, n, accumulate);
+}
+
+void BackwardGeneric(const FourLaneFilter& filter, const std::array<double*, 2>& rest,
+                     const std::array<double*, 2>& low, size_t n) {
+  BackwardBody(filter, rest, low, n);
+}
+
+// The two passes of one build, with the signatures of the public functions.
+struct PassKernels {
+  decltype(&CrossoverForwardPass) forward;
+  decltype(&CrossoverBackwardPass) backward;
+};
+
+constexpr PassKernels kGenericKernels = {ForwardGeneric, BackwardGeneric};
+
+// Everything only an x86 compiler understands stays inside this one condition: other targets
+// reject both the AVX2 attribute and the question to the processor.
+#if defined(__x86_64__) || defined(__i386__)
+
+// The target adds AVX2 to the instruction set of the command line. It does not ask for FMA, but
+// would not take it away either; the pragmas at the top are what keeps it out.
 __attribute__((target("avx2"))) void ForwardAvx2(const FourLaneFilter& filter,
                                                  const std::array<double*, 2>& rest,
                                                  const std::array<double*, 2>& low, size_t n,
@@ -130,21 +163,25 @@
   BackwardBody(filter, rest, low, n);
 }
 
-void ForwardGeneric(const FourLaneFilter& filter, const std::array<double*, 2>& rest,
-                    const std::array<double*, 2>& low, size_t n, BandAccumulation* accumulate) {
-  ForwardBody(filter, rest, low, n, accumulate);
-}
-
-void BackwardGeneric(const FourLaneFilter& filter, const std::array<double*, 2>& rest,
-                     const std::array<double*, 2>& low, size_t n) {
-  BackwardBody(filter, rest, low, n);
-}
-
-// Must be true before either AVX2 function is called, as a processor without those instructions
-// would fault. The answer is kept after the first call.
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// The AVX2 pair is handed out only after the processor has confirmed it, as one without those
+// instructions would fault.
+PassKernels SelectKernels() {
+  if (__builtin_cpu_supports("avx2")) return {ForwardAvx2, BackwardAvx2};
+  return kGenericKernels;
+}
+
+#else
+
+PassKernels SelectKernels() {
+  return kGenericKernels;
+}
+
+#endif
+
+// The build this processor runs. The choice is kept after the first call.
+const PassKernels& ActiveKernels() {
+  static const PassKernels kernels = SelectKernels();
+  return kernels;
 }
 
 } // namespace
@@ -175,16 +212,10 @@
 void CrossoverForwardPass(const FourLaneFilter& filter, const std::array<double*, 2>& rest,
                           const std::array<double*, 2>& low, size_t n,
                           BandAccumulation* accumulate) {
-  if (HasAvx2())
-    ForwardAvx2(filter, rest, low, n, accumulate);
-  else
-    ForwardGeneric(filter, rest, low, n, accumulate);
+  ActiveKernels().forward(filter, rest, low, n, accumulate);
 }
 
 void CrossoverBackwardPass(const FourLaneFilter& filter, const std::array<double*, 2>& rest,
                            const std::array<double*, 2>& low, size_t n) {
-  if (HasAvx2())
-    BackwardAvx2(filter, rest, low, n);
-  else
-    BackwardGeneric(filter, rest, low, n);
-}
+  ActiveKernels().backward(filter, rest, low, n);
+}
